The startup benchmark gives only totals at the first frame: processor time, time since the given start, and pages. Nobody can tell how much is spent before `main` begins and how much on opening the window and drawing. When a second argument follows the start time, whatever it says, print a second line with the same three values at the start of `main`. Runs without it must print what they print today.

The program samples its costs once, after `drawFrame` has succeeded. It calls `getrusage`, then prints the processor milliseconds, the real milliseconds less `start`, and `ru_minflt` on one line. All three count from before `main`: the processor clock and the page count belong to the whole process, and the real time runs from the moment the caller passes in. So the loading of shared libraries and the static constructors are mixed with the opening of the window and the first frame. If two variants differ, the line does not say on which side of `main` the difference arises.

A second sample at the start of `main` is enough to separate the two, because the subtraction can be left to the reader. I prefer that to timing steps inside `drawFrame`. The engine variant probably does its start-up in one library call, so finer steps would not compare across variants, whereas the start of `main` means the same in each. Printing the same three quantities in the same format also keeps both lines readable by the same code.

The existing line is probably read by a script, so it has to stay first and keep its format. The extra line comes after it, and only when `argc` is greater than 2. A second argument is ignored today, so any text can serve as the request. The early sample is also taken only on request, because `getrusage` and the clock calls cost a little and may touch pages, and an ordinary run should not carry that. The sample after the frame is complete before anything is printed, so output does not enter the figures.

Take a first argument of 1700000000000000000, which makes `start` 1700000000000 milliseconds. Suppose `main` begins 6 ms after that moment with 2 ms of processor time and 300 pages, and the frame is done at 35 ms with 20 ms and 1500 pages. Today the output is `20.00 35.00 1500`, with or without a further argument. With a further argument such as `x`, it becomes that line followed by `2.00 6.00 300`, give or take the small cost of the early sample. Without it, the output stays the single line.

When `drawFrame` fails, the program still writes its message to stderr, returns 1 and prints no figures, even if the early sample was taken. Without a start time, `start` is 0 and the real time still counts from 1970. The opening comment has to describe the second argument and call the time the first one. A test should pin down one line for one argument and two lines for two, with no value in the second line above its counterpart in the first. For the real time, that holds as long as the system clock is not set back during the run.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // A program that opens a window of 240 x 320 pixels, draws one frame and prints the milliseconds until then:
-// those of the processor, and those since the time in its argument (nanoseconds since 1970); and how many
-// pages the system gave it, which no other program has a part in. KELTRA_STARTUP says by what.
+// those of the processor, and those since the time in its first argument (nanoseconds since 1970); and how
+// many pages the system gave it, which no other program has a part in. With a second argument, whatever it
+// says, a second line gives the same three as they were when main began: what loading the program cost.
+// KELTRA_STARTUP says by what the window is opened.
 
 #include <EGL/egl.h>
 #include <GLES/gl.h>
@@ -72,18 +74,36 @@
     return 1e3 * static_cast<double>(now.tv_sec) + 1e-6 * static_cast<double>(now.tv_nsec);
 }
 
+// What the program has cost up to a moment.
+struct COST {
+    double processor;  // milliseconds
+    double now;        // milliseconds since 1970
+    long pages;
+};
+
+COST costSoFar() {
+    rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    return {milliseconds(CLOCK_PROCESS_CPUTIME_ID), milliseconds(CLOCK_REALTIME), usage.ru_minflt};
+}
+
+void printCost(const COST &cost, double start) {
+    std::printf("%.2f %.2f %ld\n", cost.processor, cost.now - start, cost.pages);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool split = argc > 2;
+    const COST loaded = split ? costSoFar() : COST();  // only on request, since asking has a cost too
     if (!drawFrame()) {
         std::fprintf(stderr, "there is no window\n");
         return 1;
     }
     const double start = argc > 1 ? 1e-6 * std::atof(argv[1]) : 0.0;
-    rusage usage = {};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.2f %.2f %ld\n", milliseconds(CLOCK_PROCESS_CPUTIME_ID),
-                milliseconds(CLOCK_REALTIME) - start, usage.ru_minflt);
+    const COST drawn = costSoFar();
+    printCost(drawn, start);
+    if (split) printCost(loaded, start);
     std::fflush(stdout);
     std::_Exit(0);  // what stopping costs is another matter
 }
